When standard input is read line by line as it arrives, one line can come back as several. If a signal handler interrupts a read after part of a line has arrived, that part is returned as a complete line and the remainder as another, so a caller acts on text nobody sent as a line. If a read fails at that point for another reason, the part is returned and the failure can go unreported. An interrupted line should come back whole. After any other failure, the part read so far should still be returned, and the next read should report that failure.

The fault is in `readToLineFeed`. It calls `getline` on `stdin` and returns as soon as `count > 0`. That treats any positive count as a finished line, or as the unterminated last line of the data. The checks of `ferror` and `errno` below it run only when `getline` has delivered nothing.

That assumption does not hold with glibc. When its `getline` has already copied some bytes and the next underlying read fails, it does not return -1. It returns the number of bytes it has, with the error indicator set on the stream and the cause in `errno`. A positive count therefore has three possible meanings: a line that ends in a line feed, an unterminated last line, or a fragment cut off by an error. The present code cannot tell the third from the other two.

The loop clearly means to survive signals, since it goes round again after `EINTR` and calls `clearerr`. It only does so when the signal arrives between lines. Take a pipe whose writer sends `ab`, pauses, and then sends `cd` and a line feed, and a handler installed without `SA_RESTART` that runs during the pause. The first `getline` returns 2 with `errno` at `EINTR`, so the function returns 2 and the caller gets the line `ab`. The next call returns 3, and the caller gets `cd`. With the new loop, the first piece leaves `taken` at 2, the error is recognised as `EINTR`, the second piece is put behind the first, and the function returns 5 for the single line `abcd`.

The cut falls at an arbitrary byte, so more than the line structure suffers. If it separates the two bytes of `é` in UTF-8, each half is handed on for decoding without the other, and probably both turn into replacement characters. If it falls between a carriage return and its line feed, an extra empty line is likely. Joining the bytes before anything is decoded settles these cases together, and that is why I make the repair here and not among the decoded strings in `readStandardLine`.

Other errors in the middle of a line have a related problem. Suppose `stdin` does not block, `ab` has arrived, and the next read gives `EAGAIN`. Today 2 is returned and the error is dropped, because `readFailed` is reached only through a count of -1. If the remainder arrives before the next call, the caller sees `ab` and `cd` and never learns that a read failed. With a permanent error, the next attempt normally fails again, so the failure does show up, but only because the read is repeated.

For those errors I could throw the fragment away and fail at once, or deliver it and fail on the following call. Delivering it is what callers get today, and bytes that did arrive should not vanish, so I keep that half. What is missing is memory of the failure. The source gets `hasFailed` and `failure`, and `readStandardLine` looks at them before it reads again. In the `EAGAIN` example the caller receives `ab`, and the next read returns the result of `readFailed( EAGAIN )`.

The flag is separate from the number because the number may be 0. When an earlier read has left the error indicator on the stream and this `getline` merely reaches the end of the data, `errno` stays 0 while `ferror` is true. The present code passes that 0 to `readFailed`, and it has to keep doing so. A single integer with 0 for no failure would turn this case into an ordinary end of the data.

`readStandardLine` clears `hasFailed` when it reports the failure. Today a failed call does not stop a later call from trying the stream again, and I do not want to make one failure permanent at this level. The check stands after the handling of `source->more`, so lines still left over from the fragment are delivered before the failure. With this arrangement `readToLineFeed` no longer needs -1: it returns the number of bytes, and 0 means the end or a failure, which the flag tells apart.

For joining the pieces, `getline` cannot append, since it always writes from the start of the block it is given. I therefore let it read later pieces into a second block, `rest`, and copy them behind the first in `appendRest`. Reading single characters with `getc` after an interruption would avoid the second block, but it would add a second way of finding the line feed. An uninterrupted line never touches `rest`, so the common case needs no extra copy.

The block in `bytes` belongs to the C library's allocator, because `getline` may reallocate it and `free` releases it. `appendRest` consequently grows it with `realloc` and updates `room`, so that the next `getline` sees the true size. If `realloc` fails, the old block is still valid, and the bytes before the last piece are returned with `ENOMEM` as the pending failure. Both new pointers and sizes must be set when the source is created, as the other fields are, and `rest` must be freed along with `bytes`.

The order of the checks matters. A line feed at the end of what has been taken finishes the line whatever the error indicator says, since the indicator may be left over from earlier. Without a line feed and without a stream error, a positive count means the end of the data, and so does a count of -1 with `errno` at 0. If the data ends right after an interrupted piece, the second `getline` returns -1 with no error, and `taken` still holds the first piece, which is returned as the last line. The value of `errno` is saved directly after `getline`, so that `realloc` cannot disturb the decision.

I also hold the lock on `stdin` for the whole function. Each `getline` locks the stream on its own, but between two pieces another thread could read the continuation and leave this line with a hole. The lock also makes `ferror` and `clearerr` refer to this thread's own read. The C stream lock is recursive, so the `getline` calls inside are safe, and a blocked `getline` already holds that lock today.

One limit remains when the charset flags forbid invalid bytes. If a real read error cuts a character in half, decoding the fragment probably fails first, and the caller then sees that error before the read failure. I leave this as it is, because the invalid bytes may equally lie earlier in the fragment, where that report is the right one.

A test should use a pipe and a handler set without `SA_RESTART`. It should write `ab`, signal the reading thread once it is blocked, write the remainder, and expect exactly `abcd`. Variants should interrupt twice in one line, cut inside a two-byte character, and close the pipe after the signal so that `ab` is the last line. For the other failures, a non-blocking pipe holding only `ab` should give `ab`, and after `cd` and a line feed are written, the next read should fail and not return `cd`.

@@ -46,10 +46,14 @@
     QV_INT          charset, charsetFlags, nlfFlags;
     char           *bytes; // of one line, from the C library
     size_t          room;
+    char           *rest; // what came of that line after a signal, likewise
+    size_t          restRoom;
     QV_CHAR        *chars; // that those become
     QV_INT          charRoom;
     QV_INT          bytesTaken; // in all
     QV_LINE_SOURCE *more;       // the lines that are left of what was read, or null
+    bool            hasFailed;  // the read after those bytes, which nobody has been told yet
+    int             failure;    // the `errno` of that, or 0 if the stream had failed before
 };
 
 namespace
@@ -350,6 +354,7 @@
 
     Source *source = qv___StandardLineSourceFrom( thisObj );
     free( source->bytes );
+    free( source->rest );
     qvMemFree( source->chars );
     qv::release( source->more );
 }
@@ -367,22 +372,68 @@
     return fstat( STDIN_FILENO, &status ) == 0 && S_ISREG( status.st_mode );
 }
 
-// Reads bytes up to a line feed, or to the end of the data. 0 at the end, -1 after an error.
-ssize_t readToLineFeed( Source *source )
-{
+// Puts the bytes that came after a signal behind those of the same line that came before it. False if there is no
+// memory for them; the bytes before stay as they are then.
+bool appendRest( Source *source, QV_INT taken, QV_INT count )
+{
+    const size_t needed = static_cast< size_t >( taken + count );
+
+    if( source->room < needed )
+    {
+        char *bytes = static_cast< char * >( realloc( source->bytes, needed * 2 ) );
+
+        if( !bytes )
+            return false;
+
+        source->bytes = bytes;
+        source->room  = needed * 2;
+    }
+
+    memcpy( source->bytes + taken, source->rest, static_cast< size_t >( count ) );
+    return true;
+}
+
+// Keeps a failure until the bytes before it have been returned as a line. Returns their number.
+QV_INT failAfter( Source *source, QV_INT taken, int error )
+{
+    source->hasFailed = true;
+    source->failure   = error;
+    return taken;
+}
+
+// Reads bytes up to a line feed, to the end of the data or to an error, which the source keeps. Returns how many bytes
+// came before that, so 0 means the end or an error. A signal does not end the line, and no other thread gets a part of
+// it.
+QV_INT readToLineFeed( Source *source )
+{
+    Locked locked( stdin );
+    QV_INT taken = 0;
+
     for( ;; )
     {
         errno         = 0;
-        ssize_t count = getline( &source->bytes, &source->room, stdin );
+        ssize_t count = taken == 0 ? getline( &source->bytes, &source->room, stdin )
+                                   : getline( &source->rest, &source->restRoom, stdin );
+        int     error = errno;
 
         if( count > 0 )
-            return count;
-
-        if( !ferror( stdin ) && errno == 0 )
-            return 0;
-
-        if( errno != EINTR )
-            return -1;
+        {
+            if( taken > 0 && !appendRest( source, taken, count ) )
+                return failAfter( source, taken, ENOMEM );
+
+            taken += count;
+
+            if( source->bytes[taken - 1] == '\n' )
+                return taken;
+        }
+
+        // Bytes without a line feed are the last line only if no read has failed: the C library also returns what it
+        // has when that happens in the middle of a line.
+        if( !ferror( stdin ) && ( count > 0 || error == 0 ) )
+            return taken;
+
+        if( error != EINTR )
+            return failAfter( source, taken, error );
 
         clearerr( stdin );
     }
@@ -458,10 +509,15 @@
         source->more = nullptr;
     }
 
-    ssize_t count = readToLineFeed( source );
-
-    if( count <= 0 )
-        return count == 0 ? QV_TRUE : readFailed( errno );
+    // A failure in the middle of a line is told after the part of the line before it.
+    QV_INT count = source->hasFailed ? 0 : readToLineFeed( source );
+
+    if( count == 0 )
+    {
+        bool hasFailed    = source->hasFailed;
+        source->hasFailed = false;
+        return hasFailed ? readFailed( source->failure ) : QV_TRUE;
+    }
 
     source->bytesTaken += count;
 
@@ -527,10 +583,14 @@
     source->nlfFlags     = qvNlfFlagsNormalize( nlfFlags );
     source->bytes        = nullptr;
     source->room         = 0;
+    source->rest         = nullptr;
+    source->restRoom     = 0;
     source->chars        = nullptr;
     source->charRoom     = 0;
     source->bytesTaken   = 0;
     source->more         = nullptr;
+    source->hasFailed    = false;
+    source->failure      = 0;
     return qv___LineSourceCreate( readStandardLine, source );
 }
 
